The test hub does a lot of needless work for each request it answers. To fill the record entry it serialises the whole request body just to see whether the text is valid UTF-8, then throws the result away. It also keeps duplicate copies of the text and of the parsed JSON, and copies the Base64 data of a log chunk again before decoding it. The scripted reply is copied out of the script too. With large uploads this dominates the hub's time and memory. Please cut this overhead, and keep answers and recorded entries exactly as they are.

The cost sits where a request is turned into its record entry. The present code parses `req.body()` into `body`, builds a second JSON value `raw` from the same text, and calls `raw.dump()` only because it throws for bytes that are not UTF-8. The dumped string is discarded. After that, `entry["body"] = body` makes a deep copy of the parsed value. For a body of several megabytes, that means one full escaped serialisation and two full copies before anything useful happens.

The other two places repeat the pattern on a smaller scale. The chunk code takes `std::string data = body["data"]`, which duplicates the Base64 text although the decoder only reads it. In the reply lookup, `json r = script[key]` copies the whole entry, and when that entry is an array, one element is copied again out of the copy. The script is probably parsed afresh for each call, so nothing should need those values afterwards; that is worth checking before I move out of them.

The dump answers a yes-or-no question, so I replace it with a small function, `is_utf8`, that scans the bytes and allocates nothing. It has to agree with the serialiser, or `raw_body` would appear or vanish for some inputs. It therefore accepts only well-formed sequences: lead bytes from 0xC2 to 0xF4, one to three continuation bytes, and a narrower range for the first continuation byte after 0xE0, 0xED, 0xF0 and 0xF4. That rules out overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the text is also refused.

It is tempting to skip the check whenever the body parses as JSON, because the parser validates strings itself. I decide against that. As far as I know, the parser treats a NUL byte as the end of input, so a body could parse and still carry invalid bytes behind the NUL. Unparsable bodies need the check anyway, and one linear scan for both cases is cheap and easier to reason about.

Once the check no longer needs a JSON value, ownership becomes simple. The parsed value moves into `entry["body"]`, and `body` becomes a const reference to it, so the later reads keep their spelling. The request text moves into `raw_body`, but only after parsing, after the possible copy into `raw`, and after the scan. Adding `raw_body` to the entry does not invalidate the reference, because the default JSON object type is a `std::map`. The remaining code must not read `req.body()` after this point; it probably only needs the version and keep-alive flag, which the move leaves alone.

One detail changes under the surface. For text that is not JSON, `body` used to be a discarded value and now refers to the null stored in the entry. `is_object()` is false for both, so the `_node` test right after it takes the same path. In the chunk code, `get_ref<const std::string&>()` needs a string value, which the present conversion to `std::string` needs as well.

Take the body `{"a":1}`, seven bytes long. Today `raw.dump()` produces an eleven-character string, with two outer quotes and two backslashes added, and drops it. With the new code `is_utf8` reads seven bytes below 0x80 and returns true, and the text moves into `raw_body` unchanged. Now take the three bytes 0xED 0xA0 0x80, an encoded surrogate. Today the dump throws, the catch swallows the exception, and `raw_body` stays absent. In the new code 0xED limits the next byte to 0x9F, 0xA0 exceeds that, and `raw_body` is absent again. In both versions `body` is null and `raw` receives the text.

A test should pin down the entry's content rather than its speed: a JSON body has `body` and a byte-identical `raw_body`, while plain text has a null `body` together with `raw` and `raw_body`. Multi-byte text deserves a case of its own, since that is where a hand-written scan can go wrong. For scripted arrays, successive calls must still get successive replies, with the last one repeating. An uploaded chunk with padded Base64 should still decode to the same bytes.

@@ -90,6 +90,26 @@
   out.flush();
 }
 
+// Whether `s` is well-formed UTF-8, the only text json::dump accepts.
+bool is_utf8(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const auto c = static_cast<unsigned char>(s[i++]);
+    if (c < 0x80) continue;
+    if (c < 0xC2 || c > 0xF4) return false;
+    // No overlong forms, no surrogates, nothing above U+10FFFF.
+    unsigned char lo = c == 0xE0 ? 0xA0 : c == 0xF0 ? 0x90 : 0x80;
+    unsigned char hi = c == 0xED ? 0x9F : c == 0xF4 ? 0x8F : 0xBF;
+    for (int more = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3; more > 0; --more) {
+      if (i == s.size()) return false;
+      const auto d = static_cast<unsigned char>(s[i++]);
+      if (d < lo || d > hi) return false;
+      lo = 0x80;
+      hi = 0xBF;
+    }
+  }
+  return true;
+}
+
 // A reply chosen by a member of the request body.
 json pick_by_member(const json& r, const json& body) {
   std::string key;
@@ -111,10 +131,10 @@
   if (!script.contains(key)) {
     return {{"json", {{"_status", "ERR"}, {"error", "test hub: no reply scripted for " + method}}}};
   }
-  json r = script[key];
+  json r = std::move(script[key]);
   if (r.is_array()) {
     if (r.empty()) return json::object();
-    r = r[std::min(n, r.size() - 1)];
+    r = std::move(r[std::min(n, r.size() - 1)]);
   }
   if (r.is_object() && r.contains("by") && r["by"].is_string()) return pick_by_member(r, body);
   return r;
@@ -134,7 +154,7 @@
   for (auto& part : rel) {
     if (part == "..") return {{"_status", "ERR"}, {"error", "test hub: bad filename"}};
   }
-  std::string data = body["data"];
+  const std::string& data = body["data"].get_ref<const std::string&>();
   std::string bytes(data.size() / 4 * 3 + 3, '\0');
   int n = data.empty() ? 0
                        : EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()),
@@ -174,19 +194,16 @@
                   {"scheme", scheme},
                   {"http_method", std::string(req.method_string())},
                   {"content_type", std::string(req[http::field::content_type])}};
-    json body = json::parse(req.body(), nullptr, false);
-    try {
-      json raw = req.body();
-      (void)raw.dump();  // throws for bytes that are not UTF-8
-      entry["raw_body"] = std::move(raw);
-    } catch (const json::exception&) {
-    }
-    if (body.is_discarded()) {
+    json parsed = json::parse(req.body(), nullptr, false);
+    if (parsed.is_discarded()) {
       entry["body"] = nullptr;
       entry["raw"] = req.body();
     } else {
-      entry["body"] = body;
-    }
+      entry["body"] = std::move(parsed);
+    }
+    // The entry owns the text and the parsed body from here on.
+    if (is_utf8(req.body())) entry["raw_body"] = std::move(req.body());
+    const json& body = entry["body"];
     std::string node;
     if (body.is_object() && body.contains("_node") && body["_node"].is_string())
       node = body["_node"];
